The data tables for the run-status tags and the account chip are harder to read than they need to be. Some expected connection tags are named while others are spelled out inside wrapped rows, and each balance and cost in the chip rows carries its own integer cast. The check of the hand count also handles a missing value separately, although the plain text conversion already covers it. Please tidy these tables and that check so that a row shows just its inputs and expected texts. Row names, inputs and expected results must stay as they are.

The connection tag is compared as a triple of text, tone and symbol. In runStatusTags_data, four of these triples have names: linked, connecting, binding and bindFailed. The triples for the idle, retrying and failed uplink kinds are written inside their rows instead, which forces each of those rows onto two lines. The table therefore has two notations for the same column, and a reader has to switch between them while also following five positional values before the expected triple.

The existing comment explains the split: a triple gets a name when several rows share it. That is a reasonable way to start, but it makes the layout depend on how often a value is used, not on what it means. A new row that expects the idle tag would first have to extract the triple from an existing row. I prefer to name all seven triples after what they report, so that each row ends in a name. The comment has to change with this, because sharing is no longer the reason for a name.

The accountChip_data table has a different kind of noise. Each row wraps both numbers in qint64(...), because QTestData takes the type of each streamed value literally and a bare literal would be streamed as int. The gas and handCost columns are probably declared as qint64, so the casts cannot simply go. Two rows also wrap onto a second line, and the numbers that matter, such as 123456789 and 3, sit between casts and stream operators.

A small local lambda solves this at the place where the type matters. Its gas and handCost parameters are qint64, so a literal converts when it is passed, and the lambda streams the values in the same column order as before. Changing the column type to int would also remove the casts, but it would change the type of the values that reach the model map, and I do not want a tidy-up to touch that. A file-level helper is unnecessary, since the parameter list fits this one table.

Take the row "hands are grouped". Today it streams "en_US", true, qint64(123456789), qint64(3) and the two expected texts. With the lambda, the call passes 123456789 and 3, both become qint64 parameters, and the streamed values are the same: the chip text is still "约 41,152,263 手" and the hands text is still "41,152,263". The texts pass through const char * parameters, which is what the literals decay to when they are streamed directly, so they become QString values in the same way. The dash in the "balance unknown" row keeps its escape.

In accountChip, the hands result is stored in a variable only so that isNull can select between an empty QString and toString. That choice is redundant for the null or undefined results it is meant for. An invalid QVariant gives an empty string from toString, and so does one that holds a null pointer. For the row "no cost per hand", the present expression takes the isNull branch and compares QString() with "". The direct conversion also yields an empty QString, which compares equal to "". For "hands covered", both forms give "200".

With that branch gone, the hands check has the same form as the chip check directly above it. I keep a comment there, because it is not obvious that a missing value and the "" entries in the table meet in toString. The check is no weaker: a non-empty text returned where "" is expected still fails, and so does a missing value where a number is expected.

This needs no new test cases, because the tables are themselves the tests. What I have to watch is that no row is lost and no flag moves while the rows are rewritten. The row names stay identical, so running a single row by name keeps working. The order of the rows stays too, and so do the comments that explain the arithmetic, because they describe the cases and not the way the rows are built.

@@ -102,21 +102,21 @@
         QTest::addColumn<bool>("bindingFailed");
         QTest::addColumn<QStringList>("connection"); // text, tone, symbol
 
-        // Expected triples that several rows share, so the priority rows below compare against the
-        // same texts.
+        // The expected triple of each link or binding tag, named after what the tag reports, so
+        // that every row below ends in a name and the priority rows reuse the same texts.
+        const QStringList idle{"云识别未连接", "neutral", "icloud.slash"};
         const QStringList linked{"云识别已连接", "success", "icloud"};
         const QStringList connecting{"连接中", "info", "arrow.triangle.2.circlepath"};
+        const QStringList retrying{"断开重连中", "warning", "wifi.exclamationmark"};
+        const QStringList failed{"连接失败", "error", "xmark.icloud"};
         const QStringList binding{"正在绑定设备", "info", "link"};
         const QStringList bindFailed{"设备绑定失败", "error", "link"};
-        QTest::newRow("idle") << false << false << "idle" << false << false
-                              << QStringList{"云识别未连接", "neutral", "icloud.slash"};
+        QTest::newRow("idle") << false << false << "idle" << false << false << idle;
         QTest::newRow("connecting") << true << true << "connecting" << false << false << connecting;
         // A handshaking uplink has no tag of its own and yields the same triple as connecting.
         QTest::newRow("handshaking shows as connecting") << true << true << "handshaking" << false << false << connecting;
-        QTest::newRow("retrying") << true << false << "retrying" << false << false
-                                  << QStringList{"断开重连中", "warning", "wifi.exclamationmark"};
-        QTest::newRow("failed") << true << false << "failed" << false << false
-                                << QStringList{"连接失败", "error", "xmark.icloud"};
+        QTest::newRow("retrying") << true << false << "retrying" << false << false << retrying;
+        QTest::newRow("failed") << true << false << "failed" << false << false << failed;
         QTest::newRow("streaming") << true << true << "streaming" << false << false << linked;
         QTest::newRow("binding hides streaming") << true << true << "streaming" << true << false << binding;
         // With both binding flags set, the pending tag wins over the failure tag.
@@ -185,25 +185,29 @@
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("hands"); // "": none
 
+        // Takes gas and handCost as qint64, the type their columns need, so the rows can pass plain
+        // literals.
+        auto row = [](const char *name, const char *locale, bool gasKnown, qint64 gas, qint64 handCost,
+                      const char *chip, const char *hands) {
+            QTest::newRow(name) << locale << gasKnown << gas << handCost << chip << hands;
+        };
         // Hands are the balance divided by the cost per hand: 2000 / 10 = 200.
-        QTest::newRow("hands covered") << "en_US" << true << qint64(2000) << qint64(10) << "约 200 手" << "200";
+        row("hands covered", "en_US", true, 2000, 10, "约 200 手", "200");
         // 5 / 10 = 0.5 shows as 0, so partial hands are dropped rather than rounded up.
-        QTest::newRow("less than one hand") << "en_US" << true << qint64(5) << qint64(10) << "约 0 手" << "0";
+        row("less than one hand", "en_US", true, 5, 10, "约 0 手", "0");
         // 123456789 / 3 = 41152263 exactly, grouped with the en_US comma.
-        QTest::newRow("hands are grouped") << "en_US" << true << qint64(123456789) << qint64(3)
-                                           << "约 41,152,263 手" << "41,152,263";
+        row("hands are grouped", "en_US", true, 123456789, 3, "约 41,152,263 手", "41,152,263");
         // 5000000 / 2 = 2500000. de_DE groups with dots, which shows the text follows the default
         // locale.
-        QTest::newRow("hands grouped by the locale") << "de_DE" << true << qint64(5000000) << qint64(2)
-                                                     << "约 2.500.000 手" << "2.500.000";
+        row("hands grouped by the locale", "de_DE", true, 5000000, 2, "约 2.500.000 手", "2.500.000");
         // A zero cost per hand switches the chip to showing the balance itself, and hands gives no
         // value.
-        QTest::newRow("no cost per hand") << "en_US" << true << qint64(1234567) << qint64(0) << "算力 1,234,567" << "";
+        row("no cost per hand", "en_US", true, 1234567, 0, "算力 1,234,567", "");
         // A negative cost is treated like zero: balance shown, no hands.
-        QTest::newRow("negative cost per hand") << "en_US" << true << qint64(1200) << qint64(-5) << "算力 1,200" << "";
-        QTest::newRow("balance grouped by the locale") << "de_DE" << true << qint64(1234567) << qint64(0) << "算力 1.234.567" << "";
+        row("negative cost per hand", "en_US", true, 1200, -5, "算力 1,200", "");
+        row("balance grouped by the locale", "de_DE", true, 1234567, 0, "算力 1.234.567", "");
         // An unknown balance shows a dash even though gas and cost would give 200 hands.
-        QTest::newRow("balance unknown") << "en_US" << false << qint64(2000) << qint64(10) << "算力 \u2014" << "";
+        row("balance unknown", "en_US", false, 2000, 10, "算力 \u2014", "");
     }
     void accountChip()
     {
@@ -216,10 +220,9 @@
         QLocale::setDefault(QLocale(locale));
         const QVariantMap model = map({{"gasKnown", gasKnown}, {"gas", gas}, {"handCost", handCost}});
         QTEST(call("chip", model).toString(), "chip");
-        const QVariant hands = call("hands", model);
-        // hands returns no value when there is nothing to count. A null or undefined result is
-        // mapped to an empty QString so it matches the "" entries in the data.
-        QTEST(hands.isNull() ? QString() : hands.toString(), "hands");
+        // hands returns no value when there is nothing to count. toString turns a null or undefined
+        // result into an empty QString, which matches the "" entries in the data.
+        QTEST(call("hands", model).toString(), "hands");
     }
 
     // Each message the model can report, and where the screen shows it.
